The app start tests check the first-launch guide only once it has fully faded in. Nothing covers it during its fades or after the player closes it, so a guide that blocked the home page for good would go unnoticed.

Please extend the tests to cover these cases: the guide lets touches through while fading in and takes them afterwards; closing it fades it out, leaves it invisible and gives touches back to the home page; and a first launch cut short mid-fade still uses the guide up. Also check how far down its touches reach on each tested screen.

The tests here observe the guide at one moment only. `settle` runs the driver until idle, advances the clock by 0.31 seconds and runs until idle again, so whatever is checked after it sees a guide that is completely in. The first-launch test then confirms that `presentationAlpha()` is 1, that the frame is 320 by 568 and that `isUserInteractionEnabled()` is true. Those checks are sound, but they describe only the middle of the guide's life, not the fade before it or the closing after it.

That matters because of what the guide is. `CusetomGuiButton` covers the whole window and is never taken out of it: it is documented to take no touches until it has faded in, and to stay invisible and let touches through once it has faded out. A mistake in either promise leaves an invisible view in front of the home page, and the app then looks fine but does not respond. Nothing at the app start level would notice that today.

Checking flags on the guide alone would not settle the question. Hit testing skips a view that is hidden, nearly transparent or has touches off, and it also depends on the order of the window's subviews. What the player experiences is which part of the window receives the finger. So I want to ask the window itself, through `hitTest`, and compare the answer with the guide and with the root controller's view.

`hitTest` returns the deepest view, which under the guide is probably its pager or a picture rather than the guide itself. I therefore walk up from the hit view until its superview is the window. The result is the window's own subview that would be touched, and comparing it with the guide or the page is then a plain equality. If no view is hit, the helper returns null, and if the window itself is hit it returns the window, so neither case can be mistaken for the guide.

The second helper finds the guide among the window's subviews, whether it is shown or not. `driver.find` leaves out hidden views, so it cannot tell a guide that was closed from one that was never laid. The second half of the first-launch test already has a loop for exactly this reason, with a comment that not even a hidden or faded one may be present. I move that search into the helper and use it there. The check is equally strict: any `CusetomGuiButton` among the subviews still fails it.

For the fade-in I run the driver until idle, which finishes the start-up work without moving the manual clock, and then advance by half of `kFadeSeconds`, which is 0.15 seconds. At that point the alpha must lie strictly between 0 and 1, and a touch at (160, 284), the middle of a 320 by 568 window, must not reach the guide. I do not pin an exact alpha at the halfway point, because that would tie the test to the easing curve. After `settle` the alpha is 1 and the same point belongs to the guide.

With the present lines, the same launch is first examined at 0.31 seconds, where the alpha is 1 and touches are on. A guide that took touches from its very first frame would give the same values there and pass. With the new case it fails at 0.15 seconds, because the window would name the guide as the touched subview.

For closing I call `hiddenButton` with the guide's own close button as the sender, after asserting that the button exists. Tapping it through the driver would be closer to a person's action, but it would make this test depend on where the button sits in the pager, which is the guide's own business and not the app start's. Halfway through the fade-out the alpha must again lie between 0 and 1. I make no claim about touches during that fade, since the guide's documentation promises only that they pass once it has faded.

After the fade-out the guide must still be in the window, must be hidden, and `driver.find` must no longer return it. The middle of the window must then belong to the root controller's view. Comparing with that view, instead of only ruling out the guide, also catches a case where some other layer, or nothing at all, received the touch. A further launch after the close must have no guide at all.

The launch that is cut short needs its own case, because the existing second launch happens only after the first guide has faded in completely. I let the first launch's background work finish but leave the clock where it is, so the alpha is still below 1, and then launch again. Waiting for the background work keeps two start-up threads from overlapping on the same files. I keep the first app alive, as the existing test does, so the case is about the stored preference and not about tearing down a window during an animation.

The screen table gains two checks per row. For system version 6.1 with a height of 568 the expected guide height is 548, so a touch at y 547 must reach the guide and one at y 549 must not. For version 7.0 with a height of 480 the points are y 479 and y 481, and the second lies below the 480-point screen, where the guide cannot answer either. I keep one point away from the edge on both sides so that the result does not hang on how the edge itself is counted.

`settle` now serves the fade-out as well, so I derive its wait from `CusetomGuiButton::kFadeSeconds` plus a hundredth of a second instead of the bare 0.31. With the present duration of 0.3 that is the same wait, and it follows along if the duration changes. Its comment has to speak of either fade. The helpers name `kit::View` directly, so its header is included explicitly. Only test code is affected, and the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include "kit/testing/TestDriver.h"
 #include "kit/views/Screen.h"
 #include "kit/views/StatusBar.h"
+#include "kit/views/View.h"
 #include "kit/views/Window.h"
 #include "tests/support/HomeScreenFixture.h"
 #include "tests/support/ScreenProfileScope.h"
@@ -51,10 +52,27 @@
         EXPECT_TRUE(app->didFinishLaunchingWithOptions());
         return app;
     }
-    // Lets the start-up threads finish and the guide fade in.
+    // The guide in the app's window, shown or not; null when none was laid there.
+    static std::shared_ptr<CusetomGuiButton> guideIn(const AppDelegate& app) {
+        for (const auto& view : app.window->subviews()) {
+            if (auto guide = std::dynamic_pointer_cast<CusetomGuiButton>(view)) {
+                return guide;
+            }
+        }
+        return nullptr;
+    }
+    // The window's own subview that a touch at the point would reach, itself or in a part of it.
+    static std::shared_ptr<kit::View> layerTouchedAt(kit::Window& window, kit::Point point) {
+        auto view = window.hitTest(point, nullptr);
+        while (view && view->superviewPointer() && view->superviewPointer() != &window) {
+            view = view->superview();
+        }
+        return view;
+    }
+    // Lets the start-up threads finish and a fade of the guide, in or out, end.
     static void settle(kit::TestDriver& driver) {
         driver.runUntilIdle();
-        driver.advance(0.31);
+        driver.advance(CusetomGuiButton::kFadeSeconds + 0.01);
         driver.runUntilIdle();
     }
 };
@@ -81,18 +99,75 @@
     EXPECT_EQ(guide->frame(), (kit::Rect{0, 0, 320, 568}));
     EXPECT_EQ(guide->presentationAlpha(), 1);
     EXPECT_TRUE(guide->isUserInteractionEnabled());
+    EXPECT_EQ(layerTouchedAt(*first->window, first->window->bounds().center()), guide);
     driver.saveSnapshot("AppStartTest.FirstLaunch");
 
     auto second = launch();
     kit::TestDriver secondDriver(second->window);
     settle(secondDriver);
     // Not even a hidden or faded one.
-    for (const auto& view : second->window->subviews()) {
-        EXPECT_FALSE(std::dynamic_pointer_cast<CusetomGuiButton>(view));
-    }
+    EXPECT_FALSE(guideIn(*second));
     ASSERT_TRUE(second->window->rootViewController());
     EXPECT_EQ(second->window->subviews().front(), second->window->rootViewController()->view());
     EXPECT_EQ(kit::Preferences::standard().string(AppDelegate::kGuideKey), "tremolanth");
+}
+
+TEST_F(AppStartTest, GuideTakesTouchesOnlyOnceItHasFadedIn) {
+    auto app = launch();
+    kit::TestDriver driver(app->window);
+    driver.runUntilIdle();
+    driver.advance(CusetomGuiButton::kFadeSeconds / 2);
+    auto guide = guideIn(*app);
+    ASSERT_TRUE(guide);
+    const kit::Point middle = app->window->bounds().center();
+    EXPECT_GT(guide->presentationAlpha(), 0);
+    EXPECT_LT(guide->presentationAlpha(), 1);
+    EXPECT_NE(layerTouchedAt(*app->window, middle), guide);
+
+    settle(driver);
+    EXPECT_EQ(guide->presentationAlpha(), 1);
+    EXPECT_EQ(layerTouchedAt(*app->window, middle), guide);
+}
+
+TEST_F(AppStartTest, ClosingTheGuideUncoversTheHomePage) {
+    auto app = launch();
+    kit::TestDriver driver(app->window);
+    settle(driver);
+    auto guide = guideIn(*app);
+    ASSERT_TRUE(guide);
+    ASSERT_TRUE(guide->closeButtonForTesting());
+
+    guide->hiddenButton(*guide->closeButtonForTesting());
+    driver.advance(CusetomGuiButton::kFadeSeconds / 2);
+    EXPECT_GT(guide->presentationAlpha(), 0);
+    EXPECT_LT(guide->presentationAlpha(), 1);
+    settle(driver);
+    // Still in the window, but neither seen nor touched.
+    EXPECT_EQ(guideIn(*app), guide);
+    EXPECT_TRUE(guide->isHidden());
+    EXPECT_FALSE(driver.find<CusetomGuiButton>());
+    EXPECT_EQ(layerTouchedAt(*app->window, app->window->bounds().center()),
+              app->window->rootViewController()->view());
+
+    auto next = launch();
+    kit::TestDriver nextDriver(next->window);
+    settle(nextDriver);
+    EXPECT_FALSE(guideIn(*next));
+}
+
+TEST_F(AppStartTest, FirstLaunchCutShortStillUsesUpTheGuide) {
+    auto first = launch();
+    kit::TestDriver driver(first->window);
+    // The start-up threads finish, but the clock stands still and so does the fade.
+    driver.runUntilIdle();
+    auto guide = guideIn(*first);
+    ASSERT_TRUE(guide);
+    EXPECT_LT(guide->presentationAlpha(), 1);
+
+    auto second = launch();
+    kit::TestDriver secondDriver(second->window);
+    settle(secondDriver);
+    EXPECT_FALSE(guideIn(*second));
 }
 
 TEST_F(AppStartTest, GuideCoversTheStatusBarFromSystemVersionSeven) {
@@ -112,6 +187,9 @@
         auto guide = driver.find<CusetomGuiButton>();
         ASSERT_TRUE(guide);
         EXPECT_EQ(guide->frame(), (kit::Rect{0, 0, 320, c.guideHeight}));
+        // It takes touches down to its lower edge and no further.
+        EXPECT_EQ(layerTouchedAt(*app->window, {160, c.guideHeight - 1}), guide);
+        EXPECT_NE(layerTouchedAt(*app->window, {160, c.guideHeight + 1}), guide);
     }
 }
 
